The floor server always flushes both the file and the folder on a POST, so its save figure mixes the disk's flush cost with everything else. Accept an optional third argument, FLUSH: "all" for both, "file" for the file alone, "none" for neither. Without it, the server must flush both as it does today. An unknown value should end the program with exit status 2.

A POST ends up in `store`, which writes the temporary file, calls `fsync` on it, renames it over `data.json`, then opens the folder and calls `fsync` on that too. Both flushes are unconditional, and `main` accepts exactly two arguments. The save figure is therefore a single sum: HTTP handling, write, rename and two flushes. Someone comparing a real server with this floor cannot tell whether a gap comes from the server's own work or from flushing differently, and a slow disk can hide the rest entirely.

The two flushes are the natural points to split, so I want three levels: neither, the file alone, or both. The levels are ordered, which lets `store` use plain comparisons: the file is flushed from `FLUSH_FILE` upwards, and the folder only at `FLUSH_ALL`. I considered a single on/off switch, but it would hide the separate price of the folder flush, which is a step a server may well skip. I also keep the temporary file and the rename at every level. Writing straight to the target would change a second thing at once, and the difference between two runs would no longer be the flushes alone.

The level is fixed for the life of the process, so a static variable set once in `main` is enough. Passing it as a parameter would mean threading it through whatever calls `store`, for a value that never changes between requests. Below `FLUSH_ALL`, `store` returns right after the rename, so the folder is not even opened; that open exists only to serve the flush, and its cost belongs with it.

With `floor 8080 data`, `argc` is 3, the level stays at its initial `FLUSH_ALL`, and both `fsync` calls run exactly as they do now. With `floor 8080 data none`, `argc` is 4, and the present check returns 2 before a socket is created. Under the new lines the level becomes `FLUSH_NONE`, the server starts, and a POST writes, renames and returns 0 with no flush. With `floor 8080 data fast`, the name matches no level, `flushNamed` gives -1 and `main` still returns 2. Refusing a misspelt value matters here, because falling back quietly to a default would produce a figure with the wrong label on it.

The weaker levels give up durability: after a power cut the rename, or with "none" the contents too, may be lost. That is acceptable for a measurement, but the opening comment promises a durable save, so it has to say that only "all" keeps that promise. A test should pin down that two arguments still flush both, that each named level makes the expected number of `fsync` calls per POST (two, one and zero, which a system call trace can count), and that an unknown name exits with status 2.

@@ -2,7 +2,10 @@
    save a document durably and to send it back. POST reads the body, writes it to a temporary file,
    flushes it, renames it over the target and flushes the folder; GET sends the target as it stands.
    One connection at a time, kept alive, no checks: nothing a real server could leave out.
-   Usage: floor PORT FOLDER */
+   FLUSH sets what a POST flushes, to tell the cost of the flushes from the cost of the rest:
+   "all" (the default) is the file and the folder, "file" the file alone, "none" neither.
+   Only "all" is a durable save.
+   Usage: floor PORT FOLDER [FLUSH] */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -41,14 +44,28 @@
     return 0;
 }
 
+/* What store flushes; each level includes the ones before it. */
+enum { FLUSH_NONE, FLUSH_FILE, FLUSH_ALL };
+static int flushLevel = FLUSH_ALL;
+
+/* Gives the level with that name, or -1 if there is none. */
+static int flushNamed(const char* name) {
+    if (strcmp(name, "all") == 0) return FLUSH_ALL;
+    if (strcmp(name, "file") == 0) return FLUSH_FILE;
+    if (strcmp(name, "none") == 0) return FLUSH_NONE;
+    return -1;
+}
+
 static int store(const char* folder, const char* p, size_t n) {
     char target[4096], tmp[4096];
     snprintf(target, sizeof target, "%s/data.json", folder);
     snprintf(tmp, sizeof tmp, "%s/data.json.tmp", folder);
     int fd = open(tmp, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0 || writeAll(fd, p, n) || fsync(fd)) return -1;
+    if (fd < 0 || writeAll(fd, p, n)) return -1;
+    if (flushLevel >= FLUSH_FILE && fsync(fd)) return -1;
     close(fd);
     if (rename(tmp, target)) return -1;
+    if (flushLevel < FLUSH_ALL) return 0;
     int d = open(folder, O_RDONLY | O_DIRECTORY);
     if (d < 0 || fsync(d)) return -1;
     close(d);
@@ -109,7 +126,9 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 3) return 2;
+    if (argc != 3 && argc != 4) return 2;
+    if (argc == 4) flushLevel = flushNamed(argv[3]);
+    if (flushLevel < 0) return 2;
     int s = socket(AF_INET, SOCK_STREAM, 0);
     int one = 1;
     setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
